The sprite service tests work with a single sprite file that names a single picture, so they never check sharing. Nothing pins down that two sprites of one file use the same data and texture, or that two files naming the same picture get one cached texture that outlives the first of them. A file whose second picture is missing is not covered either. Please cover these cases, and let a test write further sprite files with their own picture lists. A wrong reference count here would free a texture that is still drawn, or keep it forever.

The fixture's SetUp builds one SpriteFileDesc in place, with desc.textures fixed to a_0.png, and writes it to sprite_path_. So a test has exactly one sprite file to work with, and that file names exactly one picture. The only thing a test can vary is the picture itself, which is present, empty or missing.

That limits what the checks can say about references. The test that decodes the picture on first use ends with drawn->references equal to 1, which is the count for one sprite of one file. A loader that took an extra reference for a second sprite, or that dropped the texture as soon as any one user went away, would still give 1 there. I want cases in which the count, or the lifetime, depends on more than one holder.

There are two levels of sharing, and I keep them in separate tests. SpriteData is registered by sprite name and counted, so two sprites of chr\a should point at the same data. The texture cache works by file name, so two different SpriteData objects that name the same picture should each hold a reference on one D3DTexture. If one test mixed both levels, a failure would not tell me which level broke.

The second level needs another sprite file, so the descriptor code has to leave SetUp. I move it into a fixture member, AddSprite, which takes the sprite name and the list of pictures. SetUp calls it with chr\a and a_0.png, so the file that the existing tests load has the same magic, texture record, part and animation as before. Building a second descriptor inside the new test would also work, but it would repeat the frame, part and animation values, and the missing-picture case would need them a third time. AddSprite writes no pictures, because the fixture leaves that decision to the test.

Take chr\a loaded twice with its picture present. Today only one sprite is created at a time from a good picture, so this is never exercised. In the new test both sprites have the same data pointer, one entry is registered, and the decoded texture has a reference count of 1, because the shared data holds it once whatever the number of sprites. After the first sprite is reset, FindTextureByName must still return the same texture. After the second is reset, it must return null.

Now take chr\b, a second file in the same folder that also names a_0.png. The data pointers differ, but both DeviceTexture calls must return the same D3DTexture, and its count must be 2. Resetting the first sprite must bring the count down to 1 and leave the texture in the cache. I call DeviceTexture on both sprites before I read the count, because the picture is decoded only when a sprite first needs it. If I asked only one of them, the count would say nothing about sharing. I also use a mip level argument of 1 for both sprites, so that the test does not depend on how the cache treats differing mip counts.

The third case is a file that names a_0.png and b_1.png when only a_0.png exists. The present failure checks use a file whose only picture is missing or empty, so they cannot tell a loader that checks the whole list from one that stops after the first texture. The new test expects CreateSprite to return null, no registered data, and no trace of a_0.png in the cache. It then loads chr\a, which names only the picture that exists, and expects that to succeed, so a failed neighbour must not spoil a good file.

I deliberately do not add b_1.png afterwards and retry chr\b. Whether the file layer remembers that a file was missing is a separate question, which I would have to check first, and it does not belong in a test about textures. For the same reason I do not check blend modes, although AddSprite passes 0 for each texture as the current record does. The new pictures are plain white 2 by 2 images, since only their identity matters here and not their colours.

Two comments need attention. The one above texture_path_ refers to desc.textures, which is no longer in SetUp, so it has to point to AddSprite instead. The fixture's own comment remains true, but it should mention that further sprite files can be written. All the new expectations follow from the registry and the cache as their headers describe them, so the tests should pass without any change to the loader.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes a one-frame sprite file before each test but not its picture, so that a test decides
-// whether the picture is present, empty or missing.
+// whether the picture is present, empty or missing. AddSprite writes further sprite files.
 class SpriteServicesTest : public graphics_testing::GraphicsTest {
 protected:
     void SetUp() override {
@@ -19,16 +19,21 @@
         sprite_path_ = CPathTable::Get(path_category::kSprite, "chr\\a");
         ASSERT_TRUE(sprite_path_.ends_with("sprite\\chr\\a.spr")) << sprite_path_;
         // Cuts off the four characters of ".spr" and appends the picture's suffix: a.spr leads to
-        // a_0.png in the same folder, where the loader looks for the bare name given in
-        // desc.textures.
+        // a_0.png in the same folder, where the loader looks for the bare name given to AddSprite.
         texture_path_ = sprite_path_.substr(0, sprite_path_.size() - 4) + "_0.png";
+        AddSprite("chr\\a", {"a_0.png"});
+    }
+    // Writes the one-frame sprite file `name`, which names `pictures` as its textures in that
+    // order. The pictures themselves are left to the test.
+    void AddSprite(const char* name, const std::vector<std::string>& pictures) {
         sprite_tools::SpriteFileDesc desc;
         desc.magic = "SPA4";
-        desc.textures = {{"a_0.png", 0}};
+        for (const std::string& picture : pictures) desc.textures.push_back({picture, 0});
         desc.frame_count = 1;
         desc.parts = {{0, 0, 0, 0, 2, 2, 0, 0}};
         desc.animations = {{"Stand", "p0"}};
-        AddFile(sprite_path_, *sprite_tools::WriteSpriteFile(desc));
+        AddFile(CPathTable::Get(path_category::kSprite, name),
+                *sprite_tools::WriteSpriteFile(desc));
     }
     std::string sprite_path_, texture_path_;
     void TearDown() override {
@@ -59,6 +64,23 @@
     EXPECT_EQ(FindTextureByName(texture_path_.c_str(), 0, gpu::kFmtUnknown), nullptr);
 }
 
+TEST_F(SpriteServicesTest, SpritesOfOneFileShareItsDataAndTexture) {
+    AddFile(texture_path_, Png(std::vector<std::uint32_t>(4, 0xFFFFFFFF), 2, 2));
+    auto first = CreateSprite("chr\\a", 1);
+    auto second = CreateSprite("chr\\a", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data, second->data);
+    EXPECT_EQ(SpriteData::RegisteredCount(), 1u);
+    D3DTexture* drawn = first->data->textures[0]->DeviceTexture();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->references, 1);  // held once by the shared data, not once per sprite
+    first.reset();
+    EXPECT_EQ(FindTextureByName(texture_path_.c_str(), 0, gpu::kFmtUnknown), drawn);
+    second.reset();
+    EXPECT_EQ(FindTextureByName(texture_path_.c_str(), 0, gpu::kFmtUnknown), nullptr);
+}
+
 TEST_F(SpriteServicesTest, PictureIsDecodedWhenTheSpriteFirstNeedsIt) {
     AddFile(texture_path_, Png({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2, 2));
     auto sprite = CreateSprite("chr\\a", 1);
@@ -72,6 +94,23 @@
     EXPECT_EQ(drawn->references, 1);
 }
 
+TEST_F(SpriteServicesTest, FilesNamingOnePictureShareTheCachedTexture) {
+    AddSprite("chr\\b", {"a_0.png"});
+    AddFile(texture_path_, Png(std::vector<std::uint32_t>(4, 0xFFFFFFFF), 2, 2));
+    auto first = CreateSprite("chr\\a", 1);
+    auto second = CreateSprite("chr\\b", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->data, second->data);
+    D3DTexture* drawn = first->data->textures[0]->DeviceTexture();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(second->data->textures[0]->DeviceTexture(), drawn);
+    EXPECT_EQ(drawn->references, 2);  // one for each file's data
+    first.reset();
+    EXPECT_EQ(drawn->references, 1);
+    EXPECT_EQ(FindTextureByName(texture_path_.c_str(), 0, gpu::kFmtUnknown), drawn);
+}
+
 TEST_F(SpriteServicesTest, MissingOrEmptyTextureFailsTheSprite) {
     EXPECT_EQ(CreateSprite("chr\\a", 1), nullptr);
     // A sprite that failed halfway must not leave its data registered.
@@ -81,4 +120,14 @@
     EXPECT_EQ(CreateSprite("chr\\a", 1), nullptr);
 }
 
+TEST_F(SpriteServicesTest, MissingSecondPictureFailsTheSprite) {
+    AddSprite("chr\\b", {"a_0.png", "b_1.png"});
+    AddFile(texture_path_, Png(std::vector<std::uint32_t>(4, 0xFFFFFFFF), 2, 2));
+    EXPECT_EQ(CreateSprite("chr\\b", 1), nullptr);
+    EXPECT_EQ(SpriteData::RegisteredCount(), 0u);
+    EXPECT_EQ(FindTextureByName(texture_path_.c_str(), 0, gpu::kFmtUnknown), nullptr);
+    // The picture that is present still serves the file that names it alone.
+    EXPECT_NE(CreateSprite("chr\\a", 1), nullptr);
+}
+
 }  // namespace
